When a screenshot test fails, the evidence goes with it. The temporary directory with the pictures and logs is removed at the end, and a picture that does not load is reported only as false. A region that reaches past a smaller picture is not caught either: the pixel count reads outside the buffer. Failed tests should leave their files in place, say where they are, and include the commands that took the pictures. A failed region check should name the picture, the region and what was found. The existing limits must stay as strict as they are.

These tests judge pictures by counting pixels of a given colour in a given rectangle. A failing count tells me that too few yellow pixels were found, but not whether the title moved, changed its shade or was missing altogether. Only the picture answers that, and at present `TearDown` calls `fs::remove_all(dir, ec)` whatever the outcome, so the picture is gone by the time anyone reads the failure.

The main need is therefore to keep the directory when the test has failed. gtest offers `HasFailure()` for exactly this, and it covers both the fatal `ASSERT_` checks and the `EXPECT_` checks by the time `TearDown` runs. When it is true, `TearDown` prints the directory to standard error and returns before the removal. Passing and skipped tests have no failure recorded, so they still clean up as they do now.

I consider an environment variable that switches the keeping on, but reject it. The failure that matters is often the one that nobody expected, and a second run with the variable set may not show it again. The cost of keeping by default is one leftover directory per failed test, which seems fair, because the message says where it is and it can be deleted by hand.

A picture alone is still awkward to reproduce, because the command line is assembled inside `shoot` from the directory, a prefix, the binary, the assets and the arguments. I write `cmd` to `commands.txt` in the same directory just before `std::system` runs it. The file is opened in append mode, so a test that takes two pictures records both commands in order. Writing it before the run also means that the command is there when the program crashes.

The second weakness lies in `Picture::count`. It indexes `px` from the rows and columns that it is given and never compares them with `w` and `h`. The menu test asserts 540 by 960 before it counts, so it is protected, but `count` itself relies on every caller doing the same. Suppose `loading.png` came out as 540 by 480. Its buffer would hold 777600 bytes, while the first pixel that the loading check wants, row 515 and column 90, starts at index 834570. The present lines read past the end of the vector there, which is undefined behaviour and could yield any count or a crash.

With the new lines the same picture gives an ordinary failure: "loading.png, rows 515..565, columns 90..450: reaches beyond the picture of 540x480". The bounds are compared before any pixel is read. I prefer this to clamping the rectangle to the picture. Clamping would avoid the bad read, but it would let the check for fewer than 200 text pixels pass simply because there was nothing left to count.

To carry such a message, a check has to know the rectangle, the picture's name and what is being looked for. I group the four bounds with a short description in `Region`, and let `Picture` remember its file name. The checks `hasMoreThan` and `hasFewerThan` return a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false. Both go through `judge`, so the bounds test and the wording exist once.

Take a menu picture with 2100 yellow pixels in the title band. Today `EXPECT_GT` fails and prints 2100 against 3000, next to the source text of the whole call, lambda included. Afterwards the failure reads "menu.png, rows 75..285, columns 0..540: 2100 pixels of the yellow title, wanted more than 3000". The name of the file in that sentence is the one to open in the kept directory.

The limits must not shift in the move. `EXPECT_GT` and `EXPECT_LT` are strict, so `judge` uses `n > limit` and `n < limit`, and exactly 3000 yellow pixels still fail. The rectangles, the colour conditions and the numbers 3000, 600, 1000 and 200 stay as they are. The comparison of the two mean brightnesses needs nothing, because `EXPECT_LT` already prints both values.

Loading has a similar gap. `load` returns a plain `bool`, so `ASSERT_TRUE` can only report that it was false, and a missing file looks the same as a damaged one. Returning an `AssertionResult` lets it give the path and the text from `stbi_failure_reason()`, which belongs to the library that the function already calls. Callers that wrap `load` in `ASSERT_TRUE` keep working, since gtest accepts either type there.

The checks now contain logic of their own, and the tests that use them would normally exercise only the successful path. I therefore add a case that builds a picture of 4 by 2 pixels in memory with a single red pixel in row 1 and column 2. It pins down that the pixel is found in its own one-pixel region, that row 0 holds none, and that one pixel does not count as more than one. It also asks for rows 0 to 3 of a picture with two rows and expects the message about the size. This case needs neither the program nor a display, so it uses plain `TEST` under a separate suite name and can run where the screenshot tests are skipped.

One limit remains for whoever uses the recorded commands. The data directory named in a command has already been used by the first run, so a repeated run may start from saved state; pointing it at an empty directory is probably the safer habit. Nothing in the program changes, and the only new include is `<iostream>` for the line that `TearDown` prints.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include "support/node_skip.h"
 
@@ -18,26 +19,54 @@
 
 namespace fs = std::filesystem;
 
+// Rows [r0, r1) and columns [c0, c1) of a picture, and what is looked for there.
+struct Region {
+    const char* what;
+    int r0, r1, c0, c1;
+};
+
+// Whether a pixel (r, g, b) is one of those looked for.
+using Colour = std::function<bool(int, int, int)>;
+
 struct Picture {
+    std::string name;  // the file it was read from, for the messages
     int w = 0, h = 0;
     std::vector<unsigned char> px;  // rgb, top row first
-    bool load(const fs::path& file) {
+    testing::AssertionResult load(const fs::path& file) {
+        name = file.filename().string();
         int n = 0;
         unsigned char* p = stbi_load(file.string().c_str(), &w, &h, &n, 3);
-        if (!p) return false;
+        if (!p) return testing::AssertionFailure() << "cannot read " << file.string() << ": " << stbi_failure_reason();
         px.assign(p, p + size_t(w) * size_t(h) * 3);
         stbi_image_free(p);
-        return true;
+        return testing::AssertionSuccess();
     }
-    // Pixels in rows [r0, r1) and columns [c0, c1) for which `f(r, g, b)` holds.
-    int count(int r0, int r1, int c0, int c1, const std::function<bool(int, int, int)>& f) const {
+    // Pixels of the region for which `f(r, g, b)` holds; the region must lie inside the picture.
+    int count(const Region& a, const Colour& f) const {
         int n = 0;
-        for (int y = r0; y < r1; ++y)
-            for (int x = c0; x < c1; ++x) {
+        for (int y = a.r0; y < a.r1; ++y)
+            for (int x = a.c0; x < a.c1; ++x) {
                 const unsigned char* q = &px[(size_t(y) * size_t(w) + size_t(x)) * 3];
                 n += f(q[0], q[1], q[2]);
             }
         return n;
+    }
+    // Checks for EXPECT_TRUE: a failure tells the picture, the region and what was found.
+    testing::AssertionResult hasMoreThan(int limit, const Region& a, const Colour& f) const {
+        return judge(true, limit, a, f);
+    }
+    testing::AssertionResult hasFewerThan(int limit, const Region& a, const Colour& f) const {
+        return judge(false, limit, a, f);
+    }
+    testing::AssertionResult judge(bool more, int limit, const Region& a, const Colour& f) const {
+        const std::string where = name + ", rows " + std::to_string(a.r0) + ".." + std::to_string(a.r1) +
+                                  ", columns " + std::to_string(a.c0) + ".." + std::to_string(a.c1) + ": ";
+        if (a.r0 < 0 || a.r1 > h || a.c0 < 0 || a.c1 > w)
+            return testing::AssertionFailure() << where << "reaches beyond the picture of " << w << "x" << h;
+        const int n = count(a, f);
+        if (more ? n > limit : n < limit) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << where << n << " pixels of " << a.what << ", wanted "
+                                           << (more ? "more" : "fewer") << " than " << limit;
     }
     double mean() const {
         double s = 0;
@@ -64,6 +93,11 @@
         }
     }
     void TearDown() override {
+        // What a failed test drew is what tells why it failed: leave it, and say where.
+        if (HasFailure()) {
+            std::cerr << "the pictures and logs of the failed test stay in " << dir.string() << "\n";
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -71,6 +105,8 @@
         const std::string cmd = "cd '" + dir.string() + "' && " + prefix + " '" CONVOY_BINARY "' --headless --assets '" +
                                 CONVOY_SOURCE_DIR "/assets' --data-dir '" + (dir / data).string() + "' " + args +
                                 " --screenshot " + png + " >>out.txt 2>>err.txt";
+        // Beside the pictures, to take them again by hand after a failure.
+        std::ofstream(dir / "commands.txt", std::ios::app) << cmd << "\n";
         const int raw = std::system(cmd.c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
@@ -80,6 +116,22 @@
     }
 };
 
+TEST(ScreensShotPicture, ARegionIsJudgedByItsOwnPixelsAndMustLieInsideThePicture) {
+    Picture p;
+    p.name = "made.png";
+    p.w = 4;
+    p.h = 2;
+    p.px.assign(4 * 2 * 3, 0);
+    p.px[(1 * 4 + 2) * 3] = 255;  // one red pixel, in row 1 and column 2
+    auto red = [](int r, int g, int b) { return r > 200 && g < 50 && b < 50; };
+    EXPECT_TRUE(p.hasMoreThan(0, {"red", 1, 2, 2, 3}, red));
+    EXPECT_TRUE(p.hasFewerThan(1, {"red", 0, 1, 0, 4}, red));
+    EXPECT_STREQ(p.hasMoreThan(1, {"red", 0, 2, 0, 4}, red).message(),
+                 "made.png, rows 0..2, columns 0..4: 1 pixels of red, wanted more than 1");
+    EXPECT_STREQ(p.hasFewerThan(1, {"red", 0, 3, 0, 4}, red).message(),
+                 "made.png, rows 0..3, columns 0..4: reaches beyond the picture of 4x2");
+}
+
 TEST_F(ScreensShot, TheMenuShowsItsTitleAndItsPlayControl) {
     ASSERT_EQ(shoot("--seconds 1", "menu.png", "d"), 0) << err();
     Picture p;
@@ -87,9 +139,11 @@
     ASSERT_EQ(p.w, 540);
     ASSERT_EQ(p.h, 960);
     // The yellow title in its band at the top (rows 75..285 at this size).
-    EXPECT_GT(p.count(75, 285, 0, 540, [](int r, int g, int b) { return r > 200 && g > 150 && b < 110; }), 3000);
+    EXPECT_TRUE(p.hasMoreThan(3000, {"the yellow title", 75, 285, 0, 540},
+                              [](int r, int g, int b) { return r > 200 && g > 150 && b < 110; }));
     // The white label of the play control, 210 pixels above the bottom.
-    EXPECT_GT(p.count(735, 765, 115, 425, [](int r, int g, int b) { return std::min({r, g, b}) > 230; }), 600);
+    EXPECT_TRUE(p.hasMoreThan(600, {"the white play label", 735, 765, 115, 425},
+                              [](int r, int g, int b) { return std::min({r, g, b}) > 230; }));
 }
 
 TEST_F(ScreensShot, HalfWayIntoTheLoadingScreenTheLevelIsDimmedAndTheProgressReadable) {
@@ -103,8 +157,9 @@
     EXPECT_LT(loading.mean(), plain.mean() * 0.9);
     // The light, grey-white text "Loading... %90" across the middle (rows 515..565).
     auto text = [](int r, int g, int b) { return std::min({r, g, b}) > 140 && std::max({r, g, b}) - std::min({r, g, b}) < 45; };
-    EXPECT_GT(loading.count(515, 565, 90, 450, text), 1000);
-    EXPECT_LT(plain.count(515, 565, 90, 450, text), 200);
+    const Region middle{"the loading text", 515, 565, 90, 450};
+    EXPECT_TRUE(loading.hasMoreThan(1000, middle, text));
+    EXPECT_TRUE(plain.hasFewerThan(200, middle, text));
 }
 
 TEST_F(ScreensShot, APictureThatCannotBeWrittenEndsTheRunWithOneLine) {
